The resize test of the compare window checks less than it promises. It follows the position of one pane, dw_diff, and it resizes a window that is never shown, so the window never receives a resize event. A resize that moved another control, or changed the size of any control, would go unnoticed.

Please make the resize checks cover the designed place and size of every control, both for a window resized before it is shown and for one that is already open. A failure should say which control is wrong and where it sits.

The comment above resizing_moves_nothing says that neither growing nor shrinking the window moves a pane, but the body backs this up for one pane only. It remembers w.dw_diff->pos(), doubles the window, compares, shrinks the window to 100 by 100 and compares again. The other fourteen controls are not looked at, and no size is compared, not even that of dw_diff.

The second weakness is that the test never calls show(). Qt does not deliver a resize event to a hidden widget when resize() is called. It marks the event as pending and sends it when the widget is shown. In the present test the window is destroyed before that happens, so any code that reacts to a resize event never runs. That is exactly the code that could move a control, and so the test mostly confirms that QWidget::resize leaves children alone.

Two examples show the gap. Suppose a later change stretched dw_1, designed at 645, 145 with a size of 631 by 569 units, whenever the window grew. The present lines compare only dw_diff's position and pass. With the whole table checked on a shown window, dw_1's width no longer equals rt::units_x(631), and the check fails. Suppose instead that dw_diff itself were moved from a resize event handler. The present lines still pass, because the hidden window never gets the event, whereas the new checks fail once the window is on screen.

The designed geometry already stands in the controls table, and controls_in_order_and_place already compares it with the window as built. I therefore want one judgement of the geometry that both tests use. Copying the loop into the resize tests would also copy the special case for ddlb_1, whose designed height is that of its dropped-down list. A helper in the anonymous namespace, misplaced(), keeps that exception in one place, and the comment on the designed struct should then name it as the code that converts the units.

I prefer a helper that returns a description over one that uses QCOMPARE inside itself. A failing QCOMPARE only returns from the function it stands in, so the calling test would carry on and could report further confusing failures. With a returned QString, the caller writes QCOMPARE(misplaced(w), QString()), and the failure message prints the text. I choose a joined string over a QStringList because a failed comparison of two lists may report only that their sizes differ, which would hide the names and numbers.

Each entry gives the control's name, its actual position and size, and the designed ones, all in pixels. If dw_1 sat 10 pixels too far to the right, the text would begin with dw_1 and show both x values. Nothing is lost compared with the separate comparisons of position, width and height, and one run now names every misplaced control instead of stopping at the first. The helper also checks the number of controls before it indexes the table: a list of 14 gives "14 controls" rather than a read past the end of a list.

In controls_in_order_and_place, the count, the object names and the parents are still compared control by control, and the geometry follows after the loop. This order matters, because geometry() is in the parent's coordinates, so it only means a place in the window once each control is known to be a direct child. For such a child, geometry().topLeft() equals pos(), so the comparison is the same as before.

For resizing I keep the hidden window's two steps, now judged on all the controls, and then show the window while it is still 100 by 100. That delivers the pending event, and the controls are checked once more. A separate case uses testing::shown_window, which runs the constructors and waits for the window to be exposed. It checks the places before any resize, which also covers opening, then doubles the window, shrinks it, and returns it to its first size. Processing events after each step lets posted layout requests take effect before the comparison.

The drive list needs one extra check. Its height cannot be compared with the design, so misplaced() accepts whatever height it has, and a resize that stretched it would slip through. The open-window case therefore remembers ddlb_1's height beforehand and compares it after each step. I do not assert the window's own size after a resize, since a platform or a size limit may adjust it and the subject here is the controls.

These checks should hold with the program as it is: w_diff declares no resize handler of its own, and its header says that the controls have fixed places which no layout manages. What remains to be confirmed is that nothing run by the constructors changes a control's geometry, which is probably so, since filling a list has no reason to do that. Apart from QStringList, which deserves its own include, the tests need nothing new.

@@ -12,14 +12,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QToolTip>
 
 namespace {
 
-// One control as designed: its object name, then its place and size in design units, which the
-// test turns into window coordinates with rt::units_x and rt::units_y before comparing.
+// One control as designed: its object name, then its place and size in design units, which
+// misplaced() turns into window coordinates with rt::units_x and rt::units_y before comparing.
 struct designed {
     const char* name;
     int x, y, width, height;
@@ -44,6 +45,29 @@
     {"dw_1", 645, 145, 631, 569},
 };
 
+// The controls of `w` that are not at their designed place and size, with both in pixels; empty
+// when all are in place.
+QString misplaced(const w_diff& w)
+{
+    const QList<QWidget*> list = w.control_list();
+    if (list.size() != 15)
+        return QStringLiteral("%1 controls").arg(list.size());
+    QStringList out;
+    for (int i = 0; i < 15; ++i) {
+        const designed& d = controls[i];
+        const QString name = QString::fromLatin1(d.name);
+        const QRect at = list.at(i)->geometry();
+        // The drive list's designed height is that of its dropped-down list, so any height does.
+        const int height = name == QLatin1String("ddlb_1") ? at.height() : rt::units_y(d.height);
+        const QRect want(rt::units_x(d.x), rt::units_y(d.y), rt::units_x(d.width), height);
+        if (at != want)
+            out << QStringLiteral("%1 at %2,%3 size %4x%5, designed %6,%7 size %8x%9")
+                       .arg(name).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())
+                       .arg(want.x()).arg(want.y()).arg(want.width()).arg(want.height());
+    }
+    return out.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Checks the compare window as built: its control list, initial texts and fonts, keyboard focus
@@ -67,12 +91,8 @@
             // Positions are compared in the window's own coordinates, which holds only while each
             // control is a direct child of the window.
             QCOMPARE(c->parentWidget(), static_cast<QWidget*>(&w));
-            QCOMPARE(c->pos(), QPoint(rt::units_x(d.x), rt::units_y(d.y)));
-            QCOMPARE(c->width(), rt::units_x(d.width));
-            // The drive list's designed height is that of its dropped-down list.
-            if (QLatin1String(d.name) != QLatin1String("ddlb_1"))
-                QCOMPARE(c->height(), rt::units_y(d.height));
-        }
+        }
+        QCOMPARE(misplaced(w), QString());
         QCOMPARE(w.windowTitle(), QStringLiteral("Drag file to the middle windows"));
         // The window's size uses the same design units as the controls.
         QCOMPARE(w.size(), QSize(rt::units_x(2862), rt::units_y(1513)));
@@ -206,15 +226,36 @@
         QCOMPARE(s.w.ddlb_1->palette().color(QPalette::Button), QColor(Qt::white));
     }
 
-    // The controls sit at fixed places, so neither growing nor shrinking the window moves a pane.
+    // The controls sit at fixed places, so neither growing nor shrinking the window moves or
+    // resizes one.
     void resizing_moves_nothing()
     {
         w_diff w;
-        const QPoint before = w.dw_diff->pos();
         w.resize(w.width() * 2, w.height() * 2);
-        QCOMPARE(w.dw_diff->pos(), before);
+        QCOMPARE(misplaced(w), QString());
         w.resize(100, 100);
-        QCOMPARE(w.dw_diff->pos(), before);
+        QCOMPARE(misplaced(w), QString());
+        // A hidden window gets its resize event only when it is shown.
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(misplaced(w), QString());
+    }
+
+    // The same for a window already open, which gets a resize event at each new size.
+    void resizing_the_open_window_moves_nothing()
+    {
+        testing::shown_window s;
+        w_diff& w = s.w;
+        QCOMPARE(misplaced(w), QString());
+        // misplaced() takes any height of the drive list, so a change of it is looked for here.
+        const int drives_height = w.ddlb_1->height();
+        for (const QSize& size : {w.size() * 2, QSize(100, 100), w.size()}) {
+            w.resize(size);
+            // Lets posted layout requests, if there are any, do their work first.
+            QApplication::processEvents();
+            QCOMPARE(misplaced(w), QString());
+            QCOMPARE(w.ddlb_1->height(), drives_height);
+        }
     }
 };
 
